When a string runs out of memory while a template with optional segments is being expanded, ICU marks it bogus, but ExpandOptionalSegments does not notice. An ordinary run that failed vanishes from the signature. A segment that failed can be taken for one whose tags found nothing, so its whole line goes too. The caller gets a valid-looking but shortened text.

If any run fails, the text handed back should itself be bogus, as it is when expansion leaves a template without segments bogus. The return value should keep its meaning, and successful expansions must give exactly the same text as today.

ExpandOptionalSegments works on pieces copied out of `text`. Each ordinary run goes through `expand` and is stored in `results`. Each optional segment is expanded, and so is its text without tags, and the two are compared to decide whether the segment is dropped. At the end `text` is emptied and the results are appended to it. At no point does the function ask whether one of these strings is still valid.

That matters because icu::UnicodeString does not throw when an allocation fails. It enters the bogus state, in which its length is 0 and most modifying calls do nothing. Appending a bogus string adds nothing and leaves the target valid. A failure in one run therefore never reaches the caller: the run is simply missing from a string that looks healthy.

The comparison for optional segments is worse, because it can turn a failure into a decision. ICU treats two bogus strings as equal, and a bogus string as different from a valid one. If `bare` comes back bogus, `bare != piece` is true and `has_tags` is set. If `expanded` and `literal` are bogus as well, they compare equal, so `dropped[i]` becomes true. "Could not expand" is then read as "every tag found nothing".

Take "Jane\n{{?Mobile: (!m!)?}}" and suppose the segment's three strings, `bare`, `expanded` and `literal`, all end up bogus. Today the segment is dropped, its result is empty, and the caller receives "Jane\n" as if the mobile number did not exist. With the new check, `text` is bogus on return. If instead nothing fails and the tag merely gives an empty result, both versions return "Jane\n", because the segment really is dropped.

An ordinary run shows the simpler form of the problem. With "Jane{{?, (!title!)?}}", suppose the run "Jane" comes back bogus while the segment expands to ", Director". Today the append loop takes nothing from the first result and the caller gets ", Director", a signature without the name. Under the new behaviour that text is bogus too, and the half-built signature is not offered as a finished one.

I choose the bogus state as the signal because a text without segments already works that way: it goes to `expand` whole, so if `expand` leaves it bogus, the caller gets it bogus. Throwing std::bad_alloc would be a second convention for the same function, depending on whether a template happens to contain a segment. Falling back to the raw template text of the failed run would put tags into somebody's signature, which is no better than losing the run. The boolean result cannot carry the failure either, since it already passes on the answers of `expand`.

To keep the decision readable, I replace the `dropped` flags with a three-way outcome per run: kept, dropped or failed. A segment's expansion moves into its own helper, which checks for bogus strings before it compares anything. That order is the essential point, because the comparison only says something about the tags when all the strings are valid. Ordinary runs get a small helper with the same outcome type, so the loop treats both kinds alike.

A bogus `bare` on its own has to count as a failure too, even when `expanded` is fine. Today such a segment is always kept, because a valid string never equals a bogus `literal`. For a tag that found nothing, that prints "Mobile: " with nothing after it, which is just what optional segments exist to avoid. Without a valid `bare` there is no way to tell whether the segment should stay, so keeping it would be a guess.

I let the loop go on through the remaining runs after a failure instead of returning at once. The result is lost either way, but `any` collects the answers of the runs, and stopping early would make it depend on where the failure sits. Two calls do fall away: a piece that is bogus from the start is not handed to the callbacks, and the tag-free text is not expanded once `bare` or the expansion has failed. The answer of that second expansion is ignored today anyway, and a bogus piece has no characters in which a tag could be found, so the return value should be unaffected.

The failure check has to stand before the pass that removes the lines of dropped segments. That pass calls `truncate(b)` on the run before a dropped segment, and for a bogus run `b` is 0. ICU turns a bogus string that is truncated to 0 into a valid empty one. A check placed at the very end would therefore miss a failed run that happens to stand before a dropped segment.

The line pass can also cause a failure itself, since removing characters from the start of `after` may need a fresh buffer when the old one is shared. I test `after` right after the removal, because the next dropped segment may have that same run as its `before` and could clear the mark. Truncating only shortens the string in place, so `before` needs no such test. The final appends need none either: if one of them fails, `text` becomes bogus, and further appends leave it so.

A few things outside this function still have to be checked. The template parser returns this function's answer directly, so whoever reads the expanded text there should look at `isBogus()`, as it would already need to for a template without segments. I also assume that `expand` does not use the bogus state to mean "empty" on purpose. That is probably true, but if some command did so, it would now invalidate the whole text instead of contributing nothing.

Tests can provoke most of this without exhausting memory, by passing an `expand` or a `strip_tags` that calls `setToBogus()` on a chosen run. They should pin down that `text` is bogus when an ordinary run fails, when all of a segment's strings fail, and when only the stripped text fails. One case should place the failed run directly before a dropped segment, because that is where `truncate` would hide it. Another should check that the answer is still true when a run other than the failed one returned true. The failure inside the line pass is hard to force from a callback, so I would leave it to review.

@@ -11,12 +11,56 @@
     bool optional;
 };
 
+// What became of a run. ICU does not throw when a string runs out of
+// memory: it marks the string bogus, and a bogus string appends as nothing.
+enum class Outcome {
+    kKept,
+    kDropped,  // a segment whose tags all found nothing
+    kFailed,   // one of its strings is bogus
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Expands a run of text between segments into `result`.
+Outcome ExpandText(const icu::UnicodeString& piece,
+                   const std::function<bool(icu::UnicodeString&)>& expand,
+                   icu::UnicodeString& result, bool& any) {
+    result = piece;
+    any = expand(result) || any;
+    return result.isBogus() ? Outcome::kFailed : Outcome::kKept;
+}
+
+// Expands an optional segment into `result`, which is left empty when the
+// segment is dropped.
+Outcome ExpandSegment(const icu::UnicodeString& piece,
+                      const std::function<bool(icu::UnicodeString&)>& expand,
+                      const std::function<icu::UnicodeString(icu::UnicodeString)>& strip_tags,
+                      icu::UnicodeString& result, bool& any) {
+    const icu::UnicodeString bare = strip_tags(piece);
+    result = piece;
+    any = expand(result) || any;
+    // Before any comparison: two bogus strings are equal, and a failed
+    // segment would pass for one whose tags found nothing.
+    if (bare.isBogus() || result.isBogus()) {
+        return Outcome::kFailed;
+    }
+    icu::UnicodeString literal(bare);
+    expand(literal);  // the text outside the tags as the expansion renders it
+    if (literal.isBogus()) {
+        return Outcome::kFailed;
+    }
+    const bool has_tags = bare != piece;
+    if (has_tags && result == literal) {
+        result.remove();
+        return Outcome::kDropped;
+    }
+    return Outcome::kKept;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
         at = closed + close.length();
     }
     if (runs.empty()) {
+        // If this leaves `text` bogus, the caller sees it; a failed run
+        // below is reported the same way.
         return expand(text);
     }
     if (at < text.length()) {
@@ -50,30 +96,32 @@
     // Rightmost first, as the tags of one text run: pictures keep their
     // numbers.
     std::vector<icu::UnicodeString> results(runs.size());
-    std::vector<bool> dropped(runs.size(), false);
+    std::vector<Outcome> outcomes(runs.size(), Outcome::kKept);
     bool any = false;
+    bool failed = false;
     for (std::size_t i = runs.size(); i-- > 0;) {
         const Run& run = runs[i];
-        icu::UnicodeString piece(text, run.start, run.end - run.start);
-        if (!run.optional) {
-            any = expand(piece) || any;
-            results[i] = piece;
-            continue;
+        const icu::UnicodeString piece(text, run.start, run.end - run.start);
+        if (piece.isBogus()) {
+            outcomes[i] = Outcome::kFailed;
+        } else if (run.optional) {
+            outcomes[i] = ExpandSegment(piece, expand, strip_tags, results[i], any);
+        } else {
+            outcomes[i] = ExpandText(piece, expand, results[i], any);
         }
-        const icu::UnicodeString bare = strip_tags(piece);
-        const bool has_tags = bare != piece;
-        icu::UnicodeString expanded(piece);
-        any = expand(expanded) || any;
-        icu::UnicodeString literal(bare);
-        expand(literal);  // the text outside the tags as the expansion renders it
-        dropped[i] = has_tags && expanded == literal;
-        results[i] = dropped[i] ? icu::UnicodeString() : expanded;
+        failed = failed || outcomes[i] == Outcome::kFailed;
+    }
+    if (failed) {
+        // Not left to the end: truncating a bogus string to nothing, as
+        // the line pass below may do, makes it a valid empty one.
+        text.setToBogus();
+        return any;
     }
 
     // A dropped segment alone on its line takes the line with it: the
     // blanks before it on the line, and the blanks and the line break after.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!dropped[i]) {
+        if (outcomes[i] != Outcome::kDropped) {
             continue;
         }
         icu::UnicodeString* before = i > 0 ? &results[i - 1] : nullptr;
@@ -117,7 +165,14 @@
         } else if (after != nullptr) {
             after->remove(0, a);
         }
+        // The removal may need a new buffer. Checked at once, as the next
+        // dropped segment may truncate this run and clear the mark.
+        if (after != nullptr && after->isBogus()) {
+            text.setToBogus();
+            return any;
+        }
     }
+    // An append that fails leaves `text` bogus, and later ones keep it so.
     text.remove();
     for (const icu::UnicodeString& result : results) {
         text.append(result);
